When the randomized comparison of the one-pass evaluator against the rewriting definition fails, the message gives the whole random condition, the two results that differ and nothing more. That condition can be up to fourteen pieces long, most of them probably irrelevant, and a tab in it looks like blanks. Make such a failure readable. It should also report a reduced condition that still disagrees, the texts the definition rewrites that condition into, and what each side gives for it, with tabs visible. The conditions tried and the checks on them must stay as they are.

The randomized test builds 20000 conditions from a generator seeded with 26 and evaluates each of them twice, once with `reference_eval` and once with `pp_eval`. It asserts that the errors are equal and, when the reference reports no error, that the values are equal too. When one of these assertions fails, the only context is the condition in square brackets. That is enough to reproduce the failure, but it does little to explain it.

The generator makes this worse than it sounds. It draws between 0 and 14 pieces, and the pieces include single blanks, double blanks, a tab, operator characters and words such as `OR ` that carry their own blank. A typical failing condition is therefore a jumble in which perhaps two or three pieces matter. The tab is the worst of them: for the pieces `WIN`, tab, `=` and `1`, the present message prints a raw tab between the brackets, which a terminal shows as a run of blanks. The reader can easily retype the condition with blanks and then see no failure.

The second gap is on the reference side. `reference_eval` rewrites `text` in two loops, first for comparisons and then for logical operators, and it keeps none of the intermediate texts. Those texts are exactly what someone needs in order to see where the one-pass evaluator departs from the definition. Today that person has to step through both loops in a debugger or work them out on paper.

I want the failure itself to carry this information, so I reduce the failing condition inside the test. The natural unit is the piece and not the character, because every sublist of the drawn pieces is itself something the generator can draw. Cutting by character would leave fragments such as `LINU` or `AN`, which probably act as unknown names and would raise questions of their own. For this reason the generator has to return its pieces as a vector, and a small `joined` function makes the condition out of them.

The generator must keep its behaviour in the process. It still draws the length first and then one index per piece, from the same two distributions, so the seed 26 leads to the same 20000 conditions as before on a given standard library. Only the container changes: `push_back` into a vector takes the place of appending to a string. Nothing about what the test covers moves.

The reduction is a greedy loop. It leaves out the piece at position `i` and asks whether the rest still fails. If it does, the shorter list is kept and the search starts again from position 0; otherwise `i` moves on. Restarting matters, because a piece that is needed at first can become removable once a later one has gone. The loop ends when no single piece can be left out. That is not always the shortest possible condition, since two pieces might only be removable together, but it is a clear and cheap guarantee. With 14 pieces it needs at most 14 + 13 + ... + 1 = 105 trials, and the assertion leaves the test at the first failure, so this is paid once.

The predicate for the reduction has to match what the test asserts. I put both results of one condition into a `Verdict`, whose `agree` is true when the errors are equal and either there is an error or the values are equal. If the predicate compared values even under an error, the reduction could settle on a condition that the test accepts, because `reference_eval` returns 0 on a comparison error and the present test deliberately ignores the value then. One consequence remains: a condition that fails by its value may be reduced to one that fails by its error. I accept that, since either is a real disagreement, and the message shows the original condition as well.

I considered having the test loop call a combined check and replacing the two `ASSERT_EQ` lines with one `ASSERT_TRUE`. That would lose the side-by-side output for the errors and the values, so both assertions stay, with the same operands in the same order. The explanation is streamed into them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reduces anything.

For the steps, `reference_eval` takes a vector, clears it as it clears `error`, and stores `text` after each rewrite in both loops. I could make it an optional pointer, but every call goes through `judge`, and a few short strings per condition cost little beside the rewriting itself. When a comparison fails with an error, the function returns before storing anything for that round, which is right because there is no result to show.

Take `1 AND 0 OR 1` as an example. The definition evaluates the leftmost logical operator first, so the text becomes ` 0 OR 1` and then ` -1 `. Under the present lines these two texts exist only for a moment inside `reference_eval`. Under the new lines they end up in `steps`, and a failure on this condition would print each of them after `rewritten to`, followed by the value and the error from either side. The brackets matter here, because the blanks around `0` and `-1` are part of the text.

The tab is handled by `quoted`, which writes it as a backslash and a `t` and puts brackets around the result. The condition from before then appears as `[WIN\t=1]`. No piece contains a backslash, so this form is unambiguous for generated conditions. The errors go through the same function, which has the useful effect that an empty error shows as `[]` instead of disappearing at the end of a line.

Code that runs only on failure can rot unnoticed, so the new parts need tests that run every time. The reduction takes its predicate as a parameter, which lets me use an artificial failure, namely that at least two pieces are `=`. From `WIN`, a blank, `=`, a tab, `=`, `1`, ` OR ` and `=` it must keep exactly two `=` pieces. This covers leading and middle removals as well as a surplus piece of the kind that matters.

The second test pins the two steps of `1 AND 0 OR 1`. I choose plain numbers so that the expectation does not depend on any symbol that is defined by default or by `$LET`. It also fixes the left-to-right order in the reference, because giving `OR` precedence would produce a different first text. I leave the exact wording of the failure message untested, since it is meant for people and should stay easy to reword.

@@ -1,17 +1,28 @@
 // The evaluator reads a condition in one pass; these tests hold it to the plain definition, which
 // rewrites the whole text after every comparison and every logical operator. Random conditions
 // over the characters that matter (blanks, operator characters, the logical words, symbol names
-// and numbers) must give the same value and the same error under both.
+// and numbers) must give the same value and the same error under both. A condition that fails is
+// cut down until no single piece can go, and reported with the steps of its rewriting.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pp_fixture.h"
 
 namespace {
 
 const char* truth(bool v) { return v ? " -1 " : " 0 "; }
+
+// The text in brackets with its tabs made visible, for failure messages.
+std::string quoted(const std::string& text) {
+    std::string shown = "[";
+    for (char c : text) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown + "]";
+}
 
 // The definition: replace the leftmost comparison, again and again, then the leftmost logical
 // operator, again and again, each time rebuilding the whole text.
@@ -73,13 +84,16 @@
     return true;
 }
 
-int reference_eval(const std::string& condition, std::string& error) {
+// Leaves in steps the text after each rewrite.
+int reference_eval(const std::string& condition, std::string& error, std::vector<std::string>& steps) {
     error.clear();
+    steps.clear();
     std::string text = condition;
-    while (text.find_first_of("=<>") != std::string::npos)
+    while (text.find_first_of("=<>") != std::string::npos) {
         if (!reference_comparison(text, error)) return 0;
-    while (reference_logical(text)) {
-    }
+        steps.push_back(text);
+    }
+    while (reference_logical(text)) steps.push_back(text);
     if (pp_is_number(text)) {
         double v = std::trunc(pp_val(text));
         if (std::isnan(v)) return 1;
@@ -90,15 +104,66 @@
     return pp_truth_of_name(t) ? -1 : 0;
 }
 
-std::string random_condition(std::mt19937& rng) {
+// What the definition (want) and the evaluator (got) make of one condition.
+struct Verdict {
+    int want = 0, got = 0;
+    std::string want_error, got_error;
+    std::vector<std::string> steps;
+
+    // The value counts only where there is no error.
+    bool agree() const { return got_error == want_error && (!want_error.empty() || got == want); }
+};
+
+Verdict judge(const std::string& condition) {
+    Verdict v;
+    v.want = reference_eval(condition, v.want_error, v.steps);
+    v.got = pp_eval(condition, v.got_error);
+    return v;
+}
+
+std::vector<std::string> random_pieces(std::mt19937& rng) {
     static const char* const pieces[] = {
         " ",   " ",     "  ",      "\t", "=",  "<", ">", "<>",  " AND ", " OR ",    " XOR ",     "AND", "OR ",
         "WIN", "LINUX", "VERSION", "X",  "-1", "0", "1", "4.7", "0.5",   "DEFINED", "UNDEFINED", "A",
     };
     std::uniform_int_distribution<int> length(0, 14);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
+    std::vector<std::string> drawn;
+    for (int n = length(rng); n > 0; --n) drawn.push_back(pieces[pick(rng)]);
+    return drawn;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Drops pieces for as long as the rest still fails; at the end no single piece can go.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, Fails fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The failure message for a condition on which the two evaluations disagree.
+std::string explain(const std::vector<std::string>& pieces) {
+    auto fails = [](const std::vector<std::string>& p) { return !judge(joined(p)).agree(); };
+    std::string least = joined(shrink(pieces, fails));
+    Verdict v = judge(least);
+    std::string text = quoted(joined(pieces)) + "\ncut down to " + quoted(least);
+    for (const std::string& step : v.steps) text += "\n  rewritten to " + quoted(step);
+    text += "\n  rewriting gives " + std::to_string(v.want) + " " + quoted(v.want_error);
+    text += "\n  one pass gives " + std::to_string(v.got) + " " + quoted(v.got_error);
     return text;
 }
 
@@ -108,13 +173,11 @@
     let("$LET X = 10\n$LET A = ABC\n$LET WIN = 0\n");
     std::mt19937 rng(26);
     for (int i = 0; i < 20000; ++i) {
-        std::string condition = random_condition(rng);
-        std::string want_error, got_error;
-        int want = reference_eval(condition, want_error);
-        int got = pp_eval(condition, got_error);
-        ASSERT_EQ(got_error, want_error) << "[" << condition << "]";
-        if (want_error.empty()) {
-            ASSERT_EQ(got, want) << "[" << condition << "]";
+        std::vector<std::string> pieces = random_pieces(rng);
+        Verdict v = judge(joined(pieces));
+        ASSERT_EQ(v.got_error, v.want_error) << explain(pieces);
+        if (v.want_error.empty()) {
+            ASSERT_EQ(v.got, v.want) << explain(pieces);
         }
     }
 }
@@ -133,3 +196,17 @@
     EXPECT_EQ(pp_eval(compares, error), -1);
     EXPECT_EQ(pp_eval(compares + " AND MAC = -1", error), 0);
 }
+
+// The parts that only a failure would run, held to a made-up failure and a plain condition.
+TEST_F(PreprocessorTest, FailingConditionIsCutDown) {
+    auto two_equals = [](const std::vector<std::string>& pieces) {
+        return std::count(pieces.begin(), pieces.end(), "=") >= 2;
+    };
+    std::vector<std::string> want = {"=", "="};
+    EXPECT_EQ(shrink({"WIN", " ", "=", "\t", "=", "1", " OR ", "="}, two_equals), want);
+}
+
+TEST_F(PreprocessorTest, RewritingListsItsSteps) {
+    std::vector<std::string> want = {" 0 OR 1", " -1 "};
+    EXPECT_EQ(judge("1 AND 0 OR 1").steps, want);
+}
